When storing a section of the Samba configuration fails, the system log often does not say why. A failed open of the group or user store shows up only as a generic open error, some messages name the wrong function or omit the section, and a share without keys or a bad argument fails silently. Please make every failed store leave a log message that gives its real cause, and the section's name where there is one. The log should also say when stale domain account lists affect a build's share checks. Existing messages may be reworded; return values and error codes must stay the same.

The main gap is in ShareFromKeys. With build stores it opens the group store, then the user store, and if users is still NULL it calls VLIBErrSet with VLIB_ERR_OPEN and returns nullptr. VLIBErrSet replaces the process-wide code, so whatever VELTGroupDBOpen or VELTUserDBOpen recorded is lost before anything prints it. The caller then logs 0x0900, which says neither which store failed nor why. A stuck rebuild lock, a full disk and a permission problem all look alike.

That caller's message is also wrong in this case. It says ShareAllocFromConf failed, but with build stores that function is never called: either an open failed or ShareRecordFromKeys did. The message after the put has the same fault. It names VELTShareDBSet although the call is ShareRecordPut, and it leaves out the share name, so in a configuration with many shares nobody can tell which one was refused. The message for an unexpected section type omits the name as well.

Two paths return -1 without logging at all. One is the NULL check on handle and name. The other is a share section with no keys, which also sets no error code, so a caller reading VLIBErrGet afterwards would see whatever an earlier failure left there. I want a message on that path, but it must not print velterr, because the value would probably belong to something else and would mislead the reader.

The cause of a failed open has to be logged immediately after the open. Logging it at the final users check would be shorter, but it would be too late for the user store: UserValidListDomainAsk runs right after VELTUserDBOpen even when the open failed, and it may well record a code of its own. I therefore log between those two calls and leave the order of the calls alone. Another option is to stop overwriting the code and let the original one reach the caller, but that changes what callers get from VLIBErrGet. The overwrite with VLIB_ERR_OPEN stays, and the log carries the detail.

Take a share named photo in a build where VELTGroupDBOpen fails with 0x0400. At present the log holds one message, "ShareAllocFromConf [photo] failed. velterr=0x0900". Afterwards it holds two: first "VELTGroupDBOpen for share [photo] failed. velterr=0x0400", then "making share [photo] from its keys failed (build account stores). velterr=0x0900". The return value is -1 and the final code is 0x0900 in both cases. Because the open is tried again at the next share, a lasting failure produces this pair for each share that has keys. I accept that, since each share already gets a message today and every attempt may fail for a different reason.

For a share named empty whose key hash holds nothing, the present code returns -1 and writes nothing. The new message says that the share section [empty] has no keys and that no record is stored, and it prints whether keys was NULL and the count. The two cases mean different things: a NULL hash points at the caller, while a count of 0 points at the configuration file. I use LOG_WARNING here, because a bare section header is an oddity in the file and not a fault of the store.

The domain answers deserve a message too. When the appliance is in a domain and the group or user list is stale, domain entries in the share lists are kept as typed. A misspelled domain name can then end up in a share record, and nothing in the log explains it. ShareFromKeys asks these questions once, when the user store opens, so one LOG_NOTICE there covers the whole build. I write it only when users is open, since otherwise no list gets checked, and only when on is set together with at least one stale flag. The usual case therefore stays silent.

The final message about making the record serves both the build stores and the call without them. I would rather not claim a specific function there, because a failed open means ShareRecordFromKeys never ran. Saying whether build or default account stores were in use is accurate in every case and still tells the reader which path was taken.

Tests should pin down that results and codes are unchanged: -1 with VLIB_ERR_BAD_PARAMETER for a NULL handle or name, -1 with VLIB_ERR_SAMBA_SECTION for an unknown type, and -1 for a share without keys. If syslog can be captured, a failing user store open should show its own code and not 0x0900 in the first message. It still has to be checked whether any log filter matches the old wording, since three of the existing messages change.

@@ -4,6 +4,7 @@
  * mark. When a build passes its ShareAccountStores, the group and user stores are opened at the
  * first share and reused, so every share's lists are checked against the same accounts and domain
  * answers. Without them the record comes from ShareAllocFromConf.
+ * Each failure is logged here, with the section's name where there is one, before -1 is returned.
  */
 #include <syslog.h>
 
@@ -26,17 +27,37 @@
 
 namespace {
 
+// Logs the failed open of an account store. To be called right after the open, while VLIBErrGet
+// still gives its cause.
+void LogStoreOpenFailed(const char *function, const char *name, int line) {
+  syslog(LOG_ERR, "%s:%d %s for share [%s] failed. velterr=0x%04X", kSource, line, function, name, VLIBErrGet());
+}
+
+// Logs that domain entries go into the share lists unchecked because a list of domain accounts is
+// stale. Silent when the appliance is in no domain or both lists are fresh.
+void LogStaleDomainLists(const UserValidListDomain &domain) {
+  if (!domain.on || (!domain.groupsStale && !domain.usersStale)) return;
+  syslog(LOG_NOTICE, "%s:%d domain accounts are stale, share lists keep such entries as typed. groups=%d users=%d",
+         kSource, __LINE__, domain.groupsStale ? 1 : 0, domain.usersStale ? 1 : 0);
+}
+
 VELTSHARE *ShareFromKeys(const char *name, const VLIBSZHASH *keys, ShareAccountStores *stores) {
   if (stores == nullptr) return ShareAllocFromConf(name, keys);
   // Groups open first. Users open, and the domain questions are asked, only once groups are open
   // and only while users is still NULL.
-  if (stores->groups == nullptr) stores->groups = VELTGroupDBOpen();
+  if (stores->groups == nullptr) {
+    stores->groups = VELTGroupDBOpen();
+    if (stores->groups == nullptr) LogStoreOpenFailed("VELTGroupDBOpen", name, __LINE__);
+  }
   if (stores->users == nullptr && stores->groups != nullptr) {
     stores->users = VELTUserDBOpen();
+    // Logged before the domain questions, which may record a code of their own.
+    if (stores->users == nullptr) LogStoreOpenFailed("VELTUserDBOpen", name, __LINE__);
     stores->domain = UserValidListDomainAsk(stores->groups, stores->users);
+    if (stores->users != nullptr) LogStaleDomainLists(stores->domain);
   }
   // A failed open of either store leaves users NULL, so both failures end here, and the next share
-  // tries the open again.
+  // tries the open again. The code set here replaces the cause, which is in the log by now.
   if (stores->users == nullptr) {
     VLIBErrSet(VLIB_ERR_OPEN, kSource, __LINE__);
     return nullptr;
@@ -49,6 +70,8 @@
 int ShareDBSetOneWith(VELTSHAREDB *handle, const VLIBSZLIST *lines, const VLIBSZHASH *keys, const char *name,
                       int sectionType, ShareAccountStores *stores) {
   if (handle == nullptr || name == nullptr) {
+    syslog(LOG_ERR, "%s:%d bad parameter. handle=%s name=%s", kSource, __LINE__, handle == nullptr ? "NULL" : "set",
+           name == nullptr ? "NULL" : name);
     VLIBErrSet(VLIB_ERR_BAD_PARAMETER, kSource, __LINE__);
     return -1;
   }
@@ -58,20 +81,28 @@
     return -1;
   }
   if (sectionType != VELT_SHARE_SECTION_SHARE) {
-    syslog(LOG_ERR, "%s:%d section type is unexpected! iSecType=%d", kSource, __LINE__, sectionType);
+    syslog(LOG_ERR, "%s:%d section [%s] type is unexpected! iSecType=%d", kSource, __LINE__, name, sectionType);
     VLIBErrSet(VLIB_ERR_SAMBA_SECTION, kSource, __LINE__);
     return -1;
   }
-  // A share section with no keys is not stored.
-  if (keys == nullptr || VLIBSzHashEnumKey(keys, nullptr) <= 0) return -1;
+  // A share section with no keys is not stored. No code is set for it, so the message prints none.
+  const int keyCount = keys == nullptr ? 0 : VLIBSzHashEnumKey(keys, nullptr);
+  if (keyCount <= 0) {
+    syslog(LOG_WARNING, "%s:%d share section [%s] has no keys, no record is stored. keys=%s count=%d", kSource,
+           __LINE__, name, keys == nullptr ? "NULL" : "set", keyCount);
+    return -1;
+  }
   VELTSHARE *share = ShareFromKeys(name, keys, stores);
   if (share == nullptr) {
-    syslog(LOG_ERR, "%s:%d ShareAllocFromConf [%s] failed. velterr=0x%04X", kSource, __LINE__, name, VLIBErrGet());
+    syslog(LOG_ERR, "%s:%d making share [%s] from its keys failed (%s account stores). velterr=0x%04X", kSource,
+           __LINE__, name, stores == nullptr ? "default" : "build", VLIBErrGet());
     return -1;
   }
   // ShareRecordPut sets no change mark. The record is freed whether or not the put succeeded.
   int stored = ShareRecordPut(handle, nullptr, share);
-  if (stored != 0) syslog(LOG_ERR, "%s:%d VELTShareDBSet failed. velterr=0x%04X", kSource, __LINE__, VLIBErrGet());
+  if (stored != 0) {
+    syslog(LOG_ERR, "%s:%d ShareRecordPut [%s] failed. velterr=0x%04X", kSource, __LINE__, name, VLIBErrGet());
+  }
   VELTShareFree(share);
   return stored;
 }
